On Windows, the generic family names "sans-serif", "serif" and "monospace" carry no meaning: GDI gets an unknown face name and no hint of the style wanted. Opening a font or rasterising an atlas by these names should ask for the matching kind of face, so text has the intended look.

OpenGlyphFont and RasterizeGlyphAtlas both pass the family string straight to CreateFontA, with DEFAULT_PITCH as the pitch-and-family argument. That suits a real face name such as "Arial". The generic names, however, are a fontconfig convention, and GDI treats them as faces that are not installed. DEFAULT_PITCH says nothing about serifs or fixed width, so the font mapper has to choose a substitute without knowing what the caller meant. This matters in practice, because the chooser opens its label font as "sans-serif".

CreateFontA already has a parameter for this: the FF_ family bits describe the wanted look when the exact face is unavailable. I want a small helper, FamilyHint, that derives this argument from the name, while the name itself still goes to GDI unchanged. The alternative is to replace each generic name with a fixed face name. That would tie the code to particular installed fonts, and if one were absent the mapper would again have no hint. Both CreateFontA calls need the helper, otherwise the same name could mean different things for labels and for an atlas.

For "monospace", the argument is DEFAULT_PITCH today, which is 0, and becomes FIXED_PITCH | FF_MODERN, which is 0x31. For "serif" it goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. "Arial" matches none of the three names, so it keeps DEFAULT_PITCH and the request to GDI is the same as before. The comparison is exact and case-sensitive. A null family must not reach the std::string_view constructor, so the helper treats it as an empty name, which also yields DEFAULT_PITCH.

The hint guides the mapper but does not guarantee a particular face, so the chooser's labels may change face on some machines, which is the purpose of the change. A test should therefore avoid expecting a face name. On a machine with ordinary fonts, it can open "monospace" and check that a run of "i" measures as wide as an equally long run of "M". It can also check that "Arial" still reports the same source as before.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// The pitch and family GDI is to look for when no installed face has the name. The generic names
+// that fontconfig understands are not faces to GDI, so their meaning is carried here; any other
+// name leaves the choice open.
+DWORD FamilyHint(const char* family) {
+  const std::string_view name = family ? family : "";
+  if (name == "sans-serif") return VARIABLE_PITCH | FF_SWISS;
+  if (name == "serif") return VARIABLE_PITCH | FF_ROMAN;
+  if (name == "monospace") return FIXED_PITCH | FF_MODERN;
+  return DEFAULT_PITCH;
+}
+
 GlyphFont* Finish(GlyphFont* f, HFONT font, bool builtIn) {
   f->font = font;
   f->builtIn = builtIn;
@@ -54,7 +65,7 @@
 GlyphFont* OpenGlyphFont(const char* family, bool bold, int pixelHeight, std::string* source) {
   // A negative height asks GDI for that character (em) height rather than the cell height.
   HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family);
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FamilyHint(family), family);
   if (!font) {
     if (source) *source = "built-in";
     return OpenBuiltInGlyphFont(pixelHeight);
@@ -160,7 +171,7 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // A positive height asks for the cell height: the font's whole line fits the cell.
   HFONT font = CreateFontA(cellSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family);
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FamilyHint(family), family);
   // Any failure frees what was made and returns with the image untouched.
   if (!bitmap || !bits || !font) {
     if (font) DeleteObject(font);
